StoreReader::holds_exactly tells a segment's reader whether a store matches the segment's document count, but these store tests do not call it. An answer that is off by one, or that is wrong for a store whose skip index has several layers, would go unnoticed here. Please cover it: the right count must be accepted, and one fewer and one more must be refused. This should hold for small stores of growing size, for the large round-trip stores, and for stores whose blocks or checkpoints are damaged but which still open. It should also be clear that the answer needs no block read.

StoreReader::holds_exactly is documented as saying whether the store holds documents 0 to num_docs - 1 and no other, as far as its skip index tells, with two lookups. A segment's reader relies on it to compare its store with the segment's document count once. The tests here open many stores whose size is known, yet they do not ask that question. The nearest check is in the round trip, where looking up document 3000 must fail with "Failed to lookup Doc #3000.".

That check covers only one side. It shows that document 3000 is not placed, but it says nothing about how holds_exactly combines its two lookups. A version that only asked whether the last document exists would accept 2999 for a store of 3000. A version that only asked whether the next one is missing would accept 3001. Both would pass the present lines, so the useful assertion is a triple: the count is accepted, and both of its neighbours are refused.

I want that triple in several tests, so I put it in a small helper, expect_holds_exactly, which takes the reader and the count. Writing three expectations at each place would invite someone to leave out one neighbour, and that is where the mistakes would hide. The helper requires a count above 0, because count - 1 is unsigned and would wrap. Its messages name the count, so a failure inside a loop can be traced to one store.

The round trip is the natural place for a large store. For its 3000 documents the helper expects true for 3000 and false for 2999 and 3001. It runs for each compressor and thread mode that the suite is instantiated with. That store is also the one with a deep skip index, so a lookup that goes wrong while descending through layers would probably show here.

A large store has just one last block, though, so it says little about how the count falls within a block. For this I write stores of 1 to 40 documents of 20 bytes with a block size of 100, the same shape the cache test uses to get blocks of 4. With 4 documents the last one is at the end of its block, and with 5 the last one is alone in a new block. With 32 documents there are 8 blocks, which is CheckpointBlock::kCheckpointsPerBlock, and a 33rd document needs a ninth checkpoint. Going through every count up to 40 passes all of these edges without a list of special sizes.

The same loop can show that the answer costs no block read. The stores are opened with the default cache, so a block read through the reader would probably leave a miss or an entry in the counters. I therefore compare cache_stats with an empty CacheStats after the three questions. This is worth fixing in a test, because a check made when a segment opens should not decompress data only to learn a count.

The header also says "as far as its skip index tells", and that limit deserves a test of its own. I take a store of 3 documents without compression and use with_checkpoints to put a single checkpoint over the same bytes that claims another count. With a claim of 2, holds_exactly must accept 2 and refuse 1 and 3, although the block really holds 3 documents. Claims of 4 and 2^28 work the same way. The raw walk over each of these stores must then begin with DataCorruption, so it is clear which of the two operations finds the disagreement.

I keep each hand-made index to one checkpoint. A gap between checkpoints, or a block that claims no documents, would raise the question of what a lookup inside the gap should answer, and the header does not settle that for holds_exactly. The walk is the right place to judge such stores, so I do not invent an expectation here.

Two existing damage tests already have suitable stores at hand. In one, the announced block length is spoiled and the raw walk reports 3 errors; the checkpoint is intact, so the reader should still say exactly 3. In the other, a stray byte lies after the data that the checkpoints cover, and document 2 can still be read. The count of 3 should hold there too, while stacking goes on to refuse the store. In both tests the new expectation stands beside the present checks, which remain as they are.

The opening comment lists what is checked on a reader, so it has to name document counts as well, and the rest of that paragraph only needs new line breaks. No include is needed, since the helper and the tests use StoreReader, Checkpoint and CacheStats, and the loops use plain vectors. The extra cost is forty very small stores and a few skip-index lookups, which should be negligible next to the 3000-document round trip.

@@ -2,10 +2,10 @@
  * Tests that write stores into byte vectors, open them with StoreReader and compare what comes
  * back with the documents that went in. Small builders make the documents, write_store or a
  * TestStore's writer turns them into a file, and open_store gives the reader on which single
- * lookups, raw walks, lone reads and cache counters are checked. The damage tests take the bytes
- * of a good store, change chosen bytes or put a hand-made skip index under the block data, and
- * expect a particular error. Byte positions in those tests are counted from the footer at the end
- * of the file, so they depend on its layout.
+ * lookups, raw walks, lone reads, document counts and cache counters are checked. The damage tests
+ * take the bytes of a good store, change chosen bytes or put a hand-made skip index under the
+ * block data, and expect a particular error. Byte positions in those tests are counted from the
+ * footer at the end of the file, so they depend on its layout.
  */
 #include "skelvan/store/store_reader.h"
 
@@ -42,6 +42,14 @@
 // were written from.
 Bytes as_bytes(const OwnedBytes& bytes) {
   return Bytes(bytes.as_slice().begin(), bytes.as_slice().end());
+}
+
+// Expects the reader to accept `count` as its number of documents and to refuse both neighbours of
+// it. REQUIRES: count > 0.
+void expect_holds_exactly(const StoreReader& reader, uint32_t count) {
+  EXPECT_TRUE(reader.holds_exactly(count)) << count;
+  EXPECT_FALSE(reader.holds_exactly(count - 1)) << "one fewer than " << count;
+  EXPECT_FALSE(reader.holds_exactly(count + 1)) << "one more than " << count;
 }
 
 // Documents 0.. of 5 to 44 bytes, each filled with its number.
@@ -133,6 +141,7 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), SkelvanError::Kind::kInvalidArgument);
   EXPECT_EQ(missing.error().text(), "Failed to lookup Doc #3000.");
+  expect_holds_exactly(reader, kDocs);
   RawDocIterator docs = reader.iter_raw();
   size_t n = 0;
   // The optional ends the loop and the result inside it carries a possible error, hence the two
@@ -333,6 +342,42 @@
   }
 }
 
+// Every count up to 40, so that the last document falls on each position of a block.
+TEST(StoreReaderTest, HoldsExactlyItsDocumentCount) {
+  // Blocks of 4 documents (block size 100, 20-byte documents). 32 documents fill 8 blocks, the
+  // most whose checkpoints go into one CheckpointBlock; the 33rd document needs a ninth.
+  for (uint32_t count = 1; count <= 40; ++count) {
+    const std::vector<Bytes> docs(count, Bytes(20, 0x61));
+    const StoreReader reader =
+        open_store(write_store(docs, WriteOptions{Compressor::kLz4, 100, false}));
+    expect_holds_exactly(reader, count);
+    // The skip index alone gives the answer: no block was read for it.
+    EXPECT_EQ(reader.cache_stats(), CacheStats{}) << count;
+  }
+}
+
+// A checkpoint that claims another number of documents than its block holds is believed by
+// holds_exactly; the walk, which reads the block, finds the difference.
+TEST(StoreReaderTest, HoldsExactlyTrustsTheCheckpoints) {
+  // One block of 3 documents.
+  const std::vector<Bytes> docs(3, Bytes(9, 0x61));
+  const Bytes good = write_store(docs, WriteOptions{Compressor::kNone, 16384, false});
+  const StoreReader honest = open_store(good);
+  expect_holds_exactly(honest, 3);
+  const std::optional<Checkpoint> real = honest.block_checkpoints().next();
+  ASSERT_TRUE(real.has_value());
+  for (const uint32_t claimed : {2u, 4u, 1u << 28}) {
+    SCOPED_TRACE(::testing::Message() << "claims " << claimed);
+    const Checkpoint checkpoint{0, claimed, real->byte_start, real->byte_end};
+    const StoreReader reader = open_store(with_checkpoints(good, {checkpoint}));
+    expect_holds_exactly(reader, claimed);
+    auto damaged = reader.iter_raw().next();
+    ASSERT_TRUE(damaged.has_value());
+    ASSERT_FALSE(damaged->has_value());
+    EXPECT_EQ(damaged->error().kind(), SkelvanError::Kind::kDataCorruption);
+  }
+}
+
 TEST(StoreReaderTest, IterRawStopsAtTheAliveSetsEnd) {
   const std::vector<Bytes> docs = numbered_docs(10);
   const StoreReader reader =
@@ -511,6 +556,8 @@
     ++errors;
   }
   EXPECT_EQ(errors, 3u);
+  // The count does not depend on the block being readable.
+  expect_holds_exactly(reader, 3);
 }
 
 // Document n of GetAloneAgreesWithGet: texts of 0 to 3,000 bytes and a
@@ -659,6 +706,7 @@
   // Lookups use the checkpoint's own byte range and never touch the stray byte, so the store still
   // reads normally. Only stacking, checked next, has to refuse it.
   ASSERT_TRUE(open_store(bad).get_document_bytes(2).has_value());
+  expect_holds_exactly(open_store(bad), 3);
   TestStore store(WriteOptions{Compressor::kNone, 16384, false});
   auto stacked = store.writer->stack(open_store(bad));
   ASSERT_FALSE(stacked.has_value());
